Handing over the server on an account guard that no longer holds the server half, or loses it while waiting, still takes the store half. Its writes can then land after a later operation's. Make the hand-over fail with an error and leave the store half free.

hand_over_server decides what to do from store_ alone. When store_ does not own its lock, it waits for halves_->store, keeps the result and unlocks server_. It never checks that server_ owns anything, although its own comment says the wait happens while still holding the server's half. That half is what fixes an operation's place in the order. Once it is gone, another operation can reach the server and write the store first, and the older operation's writes then land on top of the newer ones.

Take a guard from acquire_server on which unlock() is called before hand_over_server. Today the call succeeds, server_ is empty, store_ is held, and owns_lock() returns true again on a guard that was given up. With the check, the call throws "Account lock is no longer held" and owns_lock() stays false. The second example is a guard whose hand-over is queued behind another store writer when unlock() runs on it. Today it still receives the store half when its turn comes. With the check, that half goes straight back and the waiting caller gets the same error. A moved-from guard has a null halves_, so today the call dereferences a null pointer; it gets the error too.

I considered taking the server half again instead of failing. That would restore the locking sequence but not the operation's original place, so its stale writes would still follow newer ones. Returning quietly is worse, because the caller would go on to write the store with no lock. An error stops it before the write. The condition has to be tested both before and after the wait, so one small helper keeps the two checks and their message identical. I also keep a local copy of halves_ across the wait, so the mutex outlives the local store guard even if the guard's contents are moved away meanwhile.

The checks belong inside the branch where store_ is not held. A full acquisition, or a second hand-over after a successful one, then behaves as it does now. The message actions get their guard from acquire_server and then await the hand-over, so they probably never meet the error. Tests should pin down both examples, and should confirm that try_acquire succeeds afterwards once no other guard is held.

@@ -11,6 +11,16 @@
 #include "pelso/support/error.hpp"
 
 namespace pelso::mail {
+
+namespace {
+
+// The server half is an operation's place in the order of store writes. Without it a later operation
+// may already have written, so the store half must not be taken on its behalf.
+void require_server_half(const async::AsyncMutex::Guard& server) {
+    if (!server.owns_lock()) throw Error("Account lock is no longer held");
+}
+
+}  // namespace
 
 std::shared_ptr<AccountOperationLocks::Halves> AccountOperationLocks::entry(const Uuid& account_id) {
     // Held only for the look-up: never across an await, never with another lock.
@@ -52,9 +62,14 @@
     // After a full acquisition the store half is already held, and only the server half is
     // released.
     if (!store_.owns_lock()) {
+        require_server_half(server_);
+        // Keeps the mutex alive for the local guard below, whatever happens to this guard meanwhile.
+        auto halves = halves_;
         // Queued for the store's half while still holding the server's: an operation that takes the whole
         // lock after this one can only queue behind it.
-        auto store = co_await halves_->store.lock();
+        auto store = co_await halves->store.lock();
+        // The server half may have been given up during the wait; the store half is then released again.
+        require_server_half(server_);
         store_ = std::move(store);
     }
     server_.unlock();
